Activating and deactivating a connection each spell out the same NetworkManager manager request and wrap every object path by hand. Build these requests in one place, so that no path can slip through as a plain string. What is sent and the time-outs must stay the same.

Both `activate` and `deactivate` start from `managerCall(kManagerPath, kService, ...)` and then push their arguments through `QVariant::fromValue(QDBusObjectPath(...))`. That wrapping appears four times: three times for `ActivateConnection` and once for `DeactivateConnection`. It matters because D-Bus distinguishes an object path from a string. If one argument were streamed as a bare `QString`, the code would still compile, but the message would carry the wrong signature and NetworkManager would probably reject it.

The two requests differ only in the method name and the list of paths, so I want a small helper in the anonymous namespace that takes exactly those two things. It targets the manager object and wraps each path in order. I considered a helper that only wraps one path, but both methods would then still repeat the manager path and interface. I also considered having the helper send the call, but the sending differs: `activate` returns the pending call with `kActivateTimeoutMs`, while `deactivate` keeps its call in `m_deactivations`. The helper therefore stops at building the message.

As an example, take `activate` with the profile path `/org/freedesktop/NetworkManager/Settings/3`. Today the message has three object path arguments: that path, `/` and `/`, with signature `ooo`. With the helper, the list holds the same three values in the same order, so the signature and contents are identical. For `deactivate` with `/org/freedesktop/NetworkManager/ActiveConnection/7`, both forms give a single object path with signature `o`. The two `/` values in `activate` get a local name, `none`, and the comment explaining them stays true.

Nothing changes for callers: `activate` still returns a `QDBusPendingCall`, which the dial-up manager hands to a `QDBusPendingCallWatcher`, and `deactivate` still returns nothing. In `deactivate` the message is still built before finished calls are erased. A test against a fake service on a private bus should pin down the method name, the signature and the argument order of both requests, since a mistake there would only show up at run time.

@@ -40,6 +40,14 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
   // A NetworkManager that is not running is not started by asking it.
   call.setAutoStartService(false);
+  return call;
+}
+
+// A call to the manager object itself, for its methods that take nothing but object paths. Each
+// path is sent as a D-Bus object path, since a plain string would give the wrong signature.
+QDBusMessage objectPathsCall(const QString& method, const QList<QString>& paths) {
+  QDBusMessage call = managerCall(kManagerPath, kService, method);
+  for (const QString& path : paths) call << QVariant::fromValue(QDBusObjectPath(path));
   return call;
 }
 
@@ -215,17 +223,15 @@
 }
 
 QDBusPendingCall NetworkManagerBus::activate(const QString& profilePath) {
-  QDBusMessage call = managerCall(kManagerPath, kService, QStringLiteral("ActivateConnection"));
   // Device and specific object are passed as "/", naming neither, so NetworkManager chooses them
   // from the profile.
-  call << QVariant::fromValue(QDBusObjectPath(profilePath)) << QVariant::fromValue(QDBusObjectPath("/"))
-       << QVariant::fromValue(QDBusObjectPath("/"));
-  return m_bus.asyncCall(call, kActivateTimeoutMs);
+  const QString none = QStringLiteral("/");
+  return m_bus.asyncCall(objectPathsCall(QStringLiteral("ActivateConnection"), {profilePath, none, none}),
+                         kActivateTimeoutMs);
 }
 
 void NetworkManagerBus::deactivate(const QString& activePath) {
-  QDBusMessage call = managerCall(kManagerPath, kService, QStringLiteral("DeactivateConnection"));
-  call << QVariant::fromValue(QDBusObjectPath(activePath));
+  const QDBusMessage call = objectPathsCall(QStringLiteral("DeactivateConnection"), {activePath});
   // Calls already answered are dropped before the new one is kept, so the list holds only
   // deactivations still under way.
   std::erase_if(m_deactivations, [](const QDBusPendingCall& earlier) { return earlier.isFinished(); });
